With its history off, HostCallLog is documented to keep only the latest call of each kind, so that a benchmark's millions of calls neither fill the memory nor pay for its growth. The tests exercise the log only while it records everything. If that mode began to accumulate records, benchmarks would slow down and no test here would fail. Please cover the mode: the number of kept records must not grow with the calls, the kept ones must be the latest, a routine's result can still be filled in afterwards, and a log cleared and switched back on records everything again.

The hot path that matters here belongs to HostCallLog. Its record functions run once for every host routine or user-interface call that a stand-in reports, and a benchmark makes millions of them. The header gives the log a cheap mode for this, keepHistory(false), in which only the latest call of each kind is kept. This file holds tests, so the useful performance work in it is to pin down the property that makes the mode cheap.

The existing log test constructs a HostCallLog and records into it straight away, which means it runs with the default setting. That default is the mode in which every call is appended. The test ends with clear() and a check of empty(), and neither says anything about the mode that benchmarks depend on. If record stopped looking at the switch, that test would still pass and benchmarks would silently pay for growing vectors and for all the texts in them.

I do not want a timing test. A threshold in milliseconds depends on the machine and the build type, and it says little about the cause when it fails. The number of records held is deterministic and is exactly what the header promises. Checking routineCalls().size() and uiCalls().size() after different numbers of calls therefore catches the regression directly, and it costs almost nothing to run.

The calls have to be distinguishable, because a count of one is also satisfied by a log that keeps the first call and drops the rest. A small helper, recordRounds, therefore makes one hostListEntry call and one message box per round. The id and the result of the lookup come from the round number, and so do the text and the result of the message box. A kept record then shows which round it comes from.

Take rounds of 1, 1000 and 2 on one log with the history off. After the 1000 rounds I expect one routine call with second equal to 1000 and result 0x100 + 1000, and one user-interface call with the text "Text 1000". After the 2 rounds I expect one of each again, now with second equal to 2 and the text "Text 2". The short run comes last on purpose, so that a shorter text has to replace a longer one completely. If the switch were ignored, the first pass would still succeed, but the second would find 1001 routine calls and stop at the size check.

The phrase "each kind" in the header can be read in two ways: one record for routine calls and one for user-interface calls, or one record for each routine. I do not want the tests to settle that question by accident. The helper uses a single routine of each sort, so both readings give the same counts. The two sorts alternate, and the message box always comes last in a round, so the checks also show that a user-interface call does not push out the latest routine call.

For the same reason I leave out describe and empty while the history is off. Both probably depend on the recorded order of calls, and the header does not say what that order holds in this mode. An expectation there would fix an implementation detail that nobody has promised. The documented accessors routineCalls, uiCalls and callsOf are enough to state the guarantee.

The mode also has to work with lastRoutineCall, which exists for a routine that fills in its result after its checks. With the history off there is one stored routine call, and the returned reference must point to it. I record three rounds and then a lookup with id 4 and result 0, and set the result to 0x20 through lastRoutineCall. The one kept call must then have second equal to 4 and result 0x20. A reference to a temporary copy would leave the stored result at 0.

Going back to full recording is the other edge. A log that has run with the history off is cleared, switched on, and given two rounds. It must describe four lines in the order made: lookup 1, message box 1, lookup 2, message box 2. This would expose records left over from before clear(), because they would shift the lines or name the wrong round. I clear first, because the header does not say how calls kept in the cheap mode combine with later ones.

Two small things complete the picture. The existing test gets a check that a fresh log reports keepsHistory() as true, since its expectation of every call rests on that default. The opening comment of the file mentions the second mode, and <cstdint> is included because the helper uses std::uint32_t by name. The existing expectations stay as they are, and the log itself needs no change as long as it behaves as its header says.

@@ -3,10 +3,14 @@
  * with raw addresses and turned into lines later, when the log is described with a set of names;
  * bytes in their texts are escaped on the way. A transcript joins lines, and two transcripts are
  * compared up to the first line that differs, which is reported with the callback it belongs to.
+ * For benchmarks the log can be told to keep only the latest call of each kind; the number of
+ * records it holds must then not depend on the number of calls.
  */
 #include "standin/transcript.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "standin/address_names.hpp"
 #include "standin/host_call_log.hpp"
@@ -84,6 +88,15 @@
     EXPECT_EQ(names.of(0x1000), "actor 1") << "a later name replaces the earlier";
 }
 
+// Each round is a list lookup followed by a message box. Ids, results and texts carry the number
+// of the round, so a check can tell which round a kept call comes from.
+void recordRounds(HostCallLog& log, std::uint32_t rounds) {
+    for (std::uint32_t round = 1; round <= rounds; ++round) {
+        log.record(RoutineCall{Routine::hostListEntry, 0x10, round, 0, {}, 0x100 + round});
+        log.record(UiCall{UiRoutine::messageBox, 0x60020, 0x34, 0, 0, "Text " + std::to_string(round), "Caption", round});
+    }
+}
+
 // The log keeps raw numbers. Names are put in by describe, so they have to be added before that
 // call, not before the recording.
 TEST(HostCallLog, DescribesEveryCallInTheOrderMadeByName) {
@@ -94,6 +107,7 @@
     names.addWindow(0x50010, "gameWindow");
     names.addWindow(0x60020, "rootWindow");
     HostCallLog log;
+    EXPECT_TRUE(log.keepsHistory()) << "a fresh log keeps every call";
     log.record(RoutineCall{Routine::hostListEntry, 0x10, 1, 0, {}, 0x20});
     log.record(UiCall{UiRoutine::getAncestor, 0x50010, 2, 0, 0, {}, {}, 0x60020});
     // The length 5 counts the bytes of a, backslash, b, CR and LF before escaping. The result
@@ -120,5 +134,55 @@
     EXPECT_TRUE(log.empty());
 }
 
+// A benchmark makes millions of calls, so the log must not grow with them. The short run comes
+// last, so that a shorter text has to replace a longer one.
+TEST(HostCallLog, WithTheHistoryOffOnlyTheLatestCallOfEachKindIsKept) {
+    HostCallLog log;
+    log.keepHistory(false);
+    EXPECT_FALSE(log.keepsHistory());
+    for (const std::uint32_t rounds : {1u, 1000u, 2u}) {
+        recordRounds(log, rounds);
+        ASSERT_EQ(log.routineCalls().size(), 1u) << rounds << " rounds";
+        EXPECT_EQ(log.routineCalls().front().second, rounds);
+        EXPECT_EQ(log.routineCalls().front().result, 0x100 + rounds);
+        ASSERT_EQ(log.uiCalls().size(), 1u) << rounds << " rounds";
+        EXPECT_EQ(log.uiCalls().front().text, "Text " + std::to_string(rounds));
+        EXPECT_EQ(log.uiCalls().front().result, rounds);
+    }
+    EXPECT_EQ(log.callsOf(Routine::hostListEntry).size(), 1u);
+}
+
+// The result is written through the reference, so it must be the kept call that it refers to.
+TEST(HostCallLog, AResultCanBeFilledInAfterwardsWithTheHistoryOff) {
+    HostCallLog log;
+    log.keepHistory(false);
+    recordRounds(log, 3);
+    log.record(RoutineCall{Routine::hostListEntry, 0x10, 4, 0, {}, 0});
+    log.lastRoutineCall().result = 0x20;
+    ASSERT_EQ(log.routineCalls().size(), 1u);
+    EXPECT_EQ(log.routineCalls().front().second, 4u);
+    EXPECT_EQ(log.routineCalls().front().result, 0x20u);
+}
+
+TEST(HostCallLog, ClearedAndSwitchedBackOnItKeepsEveryCallAgain) {
+    AddressNames names;
+    names.add(0x10, "actorList");
+    names.add(0x101, "actor 1");
+    names.add(0x102, "actor 2");
+    names.addWindow(0x60020, "rootWindow");
+    HostCallLog log;
+    log.keepHistory(false);
+    recordRounds(log, 3);
+    log.clear();
+    log.keepHistory(true);
+    recordRounds(log, 2);
+    EXPECT_EQ(log.describe(names), (std::vector<std::string>{
+                                       "hostListEntry(actorList, 1) -> actor 1",
+                                       "MessageBoxA(rootWindow, \"Text 1\", \"Caption\", 0x34) -> 1",
+                                       "hostListEntry(actorList, 2) -> actor 2",
+                                       "MessageBoxA(rootWindow, \"Text 2\", \"Caption\", 0x34) -> 2",
+                                   }));
+}
+
 }  // namespace
 }  // namespace quillfold::standin
